The end-to-end tests of the desktop program's command line leave parts of the documented option scan unchecked. Nothing runs the upper-case -SMUID, nothing gives -smuid a disk number with characters after its digits, and nothing puts -dvt ahead of -smuid. Please cover these three cases, so that a change to how the options are recognised or their numbers read does not go unnoticed.

ScanCommandLine is documented to take the first recognised option and stop there, to read the next argument as an unsigned decimal disk number, and to keep 1 when that argument is missing. Both options have a lower-case and an upper-case spelling. The case table exercises this for -dvt: a bare "-DVT" gives drive 1, and "-dvt 2x" gives drive 2 together with the line "DVT Disk number error: Disk-2x!!!". For -smuid, the comment in VendorIdentifierOptionFirstMeansANormalStart speaks only of the plain case, where the vendor command goes to drive 2 and drive 3 is never addressed. If "-SMUID" stopped being recognised, or if -smuid logged the wrong text for a bad number, these tests would still pass.

The opposite order fits the existing table, because it is a verification run like its neighbours. I use "-dvt 0 -smuid 2" and expect kReport0 with "Physical Drive: 0,". The number 0 is deliberate: it differs from the default 1 and from the 2 that follows -smuid. A scan that lost the number, or went on and took the later one, would therefore report on another drive and the header would not be found. The traced field is null, so this case also expects no disk number error.

The -smuid cases do not fit that table. A normal start writes no drive report, and it ends with kExitNoMainWindow, which is 3, instead of a verdict. Making report and header optional would blur what the table states, so a small test of its own is clearer. It runs "-SMUID 2 -dvt 3" and "-smuid 2x -dvt 3". Both have to send the vendor command to drive 2, leave drive 3 alone and run no verification, which is what the existing comment says of the plain spelling.

The error text needs some care. The -smuid wording is "Disk number error: Disk-2x!!!", and the -dvt wording is the same text with "DVT " in front. A search for the shorter text alone would therefore also accept the -dvt wording. The new test pairs it with a check that "DVT Disk number error" is absent. For "-SMUID 2" the shorter text must be missing, and for "-smuid 2x" it must be present, so one boolean per case is enough. The two runs share a folder, and the clean number comes first, so its check cannot be disturbed by an error line from the other run.

I leave out -smuid without a number. The documentation says that it keeps 1, but whether the vendor command to drive 1 leaves the same trace line on this machine still has to be checked. I also leave out an argument without any leading digit, because the documented rule does not say plainly which number then results. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -191,6 +191,9 @@
       {{"-DVT"}, "SSDZelvane_DVT_fail_QK98600000000002.log", "Physical Drive: 1, Model: QUARN SSD K986 256GB", nullptr},
       {{"-dvt", "2x"}, "SSDZelvane_DVT_fail_QKD78500000000003.log", "Physical Drive: 2, Model: QUARN SSD KD785 1TB",
        "DVT Disk number error: Disk-2x!!!"},
+      // The scan stops at the first option it knows: the -smuid after it, with
+      // its own number, is not read.
+      {{"-dvt", "0", "-smuid", "2"}, kReport0, "Physical Drive: 0,", nullptr},
       // The options that choose the machine and the registry file are out of
       // the way before the scan: -dvt has no number after it.
       {{"-dvt", "--registry-out", "registry.json"}, "SSDZelvane_DVT_fail_QK98600000000002.log",
@@ -219,6 +222,32 @@
   }
 }
 
+TEST_F(DesktopProgramTest, DiskNumberOfTheVendorIdentifierOption) {
+  test::WriteFile(Path("ZelvaneDvtAny.txt"), kAnySataDrive);
+  struct Case {
+    std::vector<std::string> args;
+    bool numberError;  // whether the trace complains about the disk number
+  } cases[] = {
+      {{"-SMUID", "2", "-dvt", "3"}, false},
+      {{"-smuid", "2x", "-dvt", "3"}, true},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.args[0] + " " + c.args[1];
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"--machine", machine_});
+    // Both select drive 2 for the vendor command, and the -dvt after them is not read.
+    ProgramRun run = Desktop(args);
+    EXPECT_EQ(run.status, kExitNoMainWindow) << what;
+    std::string trace = Read("SSDZelvane.log");
+    EXPECT_NE(trace.find("Exit ATACommand::SendAtaCommandPhysicalDrive(0x2, 0xA0,"), std::string::npos) << what;
+    EXPECT_EQ(trace.find("SendAtaCommandPhysicalDrive(0x3,"), std::string::npos) << what;
+    EXPECT_EQ(trace.find("Disk number error: Disk-2x!!!") != std::string::npos, c.numberError) << what;
+    // The text of -dvt for a bad number contains the one of -smuid, so it is ruled out by itself.
+    EXPECT_EQ(trace.find("DVT Disk number error"), std::string::npos) << what;
+    EXPECT_FALSE(Exists("SSDZelvane_dvt.log")) << what;
+  }
+}
+
 TEST_F(DesktopProgramTest, VendorIdentifierOptionFirstMeansANormalStart) {
   test::WriteFile(Path("ZelvaneDvtAny.txt"), kAnySataDrive);
   // With -smuid first this is a normal start: the vendor command goes to drive 2, drive 3 is never
